In file mode, Compress and Decompress empty an existing output file as soon as they open it, and delete it if the operation then fails. A damaged archive therefore costs the user the good file already under that name, and naming one file as both input and output destroys it. An existing regular file should keep its contents until the new output is complete, and packing or unpacking a file onto itself should work. Links, permission bits and the refusal of write-protected files should stay. It is acceptable that replacing a file needs room and creation rights in its folder.

In file mode, Channels::open opens the input and then creates a TFileStream on FOwner.OutputFileName with fmCreate. That mode starts the file afresh, so whatever was stored under the name is gone before a single byte of the new output exists. If something throws later, the destructor of Channels closes the output and removes FOwner.OutputFileName. This is right for a half-written new file, but wrong when the name already held something the user wanted.

Decompress is the likeliest place to get hurt, because it opens both files before it reads the signature. Suppose notes.txt holds 5000 good bytes and the input begins with the four bytes ABCD. Today open empties notes.txt, the signature is rejected as a bad header, and the destructor deletes notes.txt. The user learns that the input was no archive and loses an unrelated file as well.

The second case needs no damaged input. If InputFileName and OutputFileName are both a.dat and a.dat has 1000 bytes, Compress checks the size, and open then truncates the file that it has just opened for reading. The codec finds nothing to read, and the original 1000 bytes cannot be recovered whatever the operation reports.

Both cases have one cause: the old contents are given up at the start, although the decision belongs at the end. I want the new output to grow in a side file in the same folder and to take the old file's place by a rename once it is complete. The core library already promises something similar for WriteFileBytes, whose failures leave the old file as it was, so users can reasonably expect it here too.

I considered setting the old file aside under another name and moving it back on failure. A crash in between would leave the user without a file under the expected name, and with input and output the same, the input would vanish before it could be opened by name. Merely refusing equal names would cover the second case but not the first. Writing to the side and renaming handles both with one mechanism.

The class Channels is declared in a header, so I do not want to add members to it. A function called outputPath computes the name to write under, and both open and the two operations call it. The operations call it just before open, while the side file does not yet exist, so both calls normally give the same name. Two compressors aimed at the same output at the same moment could disagree, but such a pair already overwrites each other's work today.

The side file is used only when OutputFileName is an existing regular file. For a new file there is nothing to protect, and for a device or a pipe a rename would replace the object itself instead of writing to it. In those cases outputPath returns OutputFileName unchanged, and the output is created directly as now. Stream mode also gets the name back unchanged, so the later comparison finds nothing to replace.

The side name is the resolved target plus .new and a number, and the first name that is free wins. A fixed name would be simpler, but it could hit a file that belongs to the user, possibly even the input. I resolve the output with canonical first, so an output name that is a symbolic link leads to its target. The side file then lies beside that target, and the rename replaces the target while the link survives.

A rename depends on rights to the folder and not on rights to the file, so on its own it would happily replace a write-protected file that fmCreate refuses. To keep that refusal, open first tries to open the old file for appending, which changes nothing in it, and raises the existing OutputFileFailed text if that does not work. The old permission bits are copied to the side file as soon as it exists. A file system that cannot store them is no reason to fail, so that error is ignored.

The destructor must now remove the file that was really being written. It takes the name from FOutputFile->FileName() before the reset, since the stream is gone afterwards. With notes.txt as the output, a rejected signature removes notes.txt.new0, and the 5000 bytes stay where they are. For an output that did not exist before, the stream's name is OutputFileName, so an unfinished new file is still deleted.

The rename has to wait until both files are closed. The output may have bytes in a buffer until then, and for an operation in place the open input is the very file to be replaced, which some platforms will not allow. A destructor is a poor place to report a failed rename, so I do not put the step there. Instead, each operation holds its Channels in a unique_ptr and hands it to closeOutput after finish, which destroys it and can still throw.

Before the rename, closeOutput compares the size of the side file with written(). A disk that fills up may show itself only when the file is closed, and a destructor is unlikely to report that. It would be a pity to protect the old file throughout and then replace it with a truncated one. If the size differs or the rename fails, the side file is removed and the FileWriteFailed text is raised with the user's own output name, not the side name.

Some costs remain. Replacing a file now needs space for the old and the new contents at once, and the folder must allow a new file to be created. If it does not, the operation fails with OutputFileFailed and leaves the old file whole, which I prefer to silently falling back to truncation. The replaced file is also a new file to the system, so another hard link to the old one keeps the old contents. The callers in ParserStream use the same two functions, and the values those return are still the bytes written.

A test should put known bytes in an output file, run Decompress on an input with a bad signature, and expect the error, the unchanged bytes and no side file in the folder. Another should compress a.dat onto itself, decompress it onto itself, and compare the result with the original 1000 bytes. It is also worth pinning that a failure with no earlier output leaves no file, that a link is still a link after a successful run, and that the permission bits survive. A write-protected output should still be refused, though that check means little when the tests run as an administrator.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "highlight/CompressorCodecs.h"
 
@@ -112,6 +114,58 @@
     int64_t FPosition;
 };
 
+// ---------------------------------------------------------------- replacing an output file
+
+// The file that the output name leads to. Links are followed, so that replacing it keeps the link.
+std::filesystem::path outputTarget(const TCompressor& owner)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(owner.OutputFileName, error);
+    if (error)
+        target = owner.OutputFileName;
+    return target;
+}
+
+// The name to write the output under. An existing regular file keeps its contents until the new
+// output is complete, so that output first goes to an unused name beside it. Anything else (a new
+// file, a device, a pipe) is written under its own name.
+std::string outputPath(const TCompressor& owner)
+{
+    std::error_code ignored;
+    if (owner.UseStreams || !std::filesystem::is_regular_file(owner.OutputFileName, ignored))
+        return owner.OutputFileName;
+    const std::string target = outputTarget(owner).string();
+    for (int i = 0;; ++i) {
+        const std::string side = target + ".new" + std::to_string(i);
+        if (!std::filesystem::exists(side, ignored))
+            return side;
+    }
+}
+
+// Closes the files of a finished operation and, when the output went to a side file, moves that
+// file over the old one. `path` is what outputPath gave before the operation opened its files.
+// Returns the bytes written.
+int64_t closeOutput(const TCompressor& owner, std::unique_ptr<Channels> channels, const std::string& path)
+{
+    const int64_t written = channels->written();
+    // The output must be closed to have all its bytes in the file, and the input because it may be
+    // the very file that is replaced.
+    channels.reset();
+    if (path == owner.OutputFileName)
+        return written;
+    // A full disk may show only when the file is closed, so the size is compared before the old
+    // file is given up.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == static_cast<uintmax_t>(written)) {
+        std::filesystem::rename(path, outputTarget(owner), error);
+        if (!error)
+            return written;
+    }
+    std::filesystem::remove(path, error);
+    throw ECompressorException(text::FileWriteFailed + owner.OutputFileName);
+}
+
 } // namespace
 
 namespace compressor_detail {
@@ -122,9 +176,11 @@
     // The output file is closed before it is removed, so its handle is released first. Removal
     // happens only when finish was never reached, that is, when something threw after open.
     if (FOutputFile && !FFinished) {
+        // The stream's own name is used, because it may be a side file and not OutputFileName.
+        const std::string path = FOutputFile->FileName();
         FOutputFile.reset();
         std::error_code ignored;
-        std::filesystem::remove(FOwner.OutputFileName, ignored);
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -147,10 +203,23 @@
     } catch (const Exception&) {
         throw ECompressorException(text::InputFileFailed + FOwner.InputFileName);
     }
-    try {
-        FOutputFile = std::make_unique<TFileStream>(FOwner.OutputFileName, fmCreate);
-    } catch (const Exception&) {
+    const std::string path = outputPath(FOwner);
+    const bool replacing = path != FOwner.OutputFileName;
+    // A rename would replace even a write-protected file. Opening the old file for appending leaves
+    // it as it is and fails when it may not be written.
+    if (replacing && !std::ofstream(FOwner.OutputFileName, std::ios::binary | std::ios::app))
         throw ECompressorException(text::OutputFileFailed + FOwner.OutputFileName);
+    try {
+        FOutputFile = std::make_unique<TFileStream>(path, fmCreate);
+    } catch (const Exception&) {
+        throw ECompressorException(text::OutputFileFailed + FOwner.OutputFileName);
+    }
+    if (replacing) {
+        // The new file takes over the old one's permissions where the file system can store them.
+        std::error_code error;
+        const auto old = std::filesystem::status(FOwner.OutputFileName, error);
+        if (!error)
+            std::filesystem::permissions(path, old.permissions(), error);
     }
     FInput = FInputFile.get();
     FOutput = FOutputFile.get();
@@ -209,7 +278,9 @@
     if (size < 0 || size > static_cast<int64_t>(UINT32_MAX))
         throw ECompressorException(UseStreams ? std::string(text::StreamSizeFailed)
                                               : text::FileSizeFailed + InputFileName);
-    Channels io(*this);
+    const std::string path = outputPath(*this);
+    auto channels = std::make_unique<Channels>(*this);
+    Channels& io = *channels;
     io.open();
     uint8_t header[kHeaderSize];
     std::memcpy(header, useKH ? kSignatureKH : kSignatureLZH, 4);
@@ -221,13 +292,15 @@
         compressLZH(io, buffers);
     // Marking the operation finished keeps the output file when Channels is destroyed.
     io.finish();
-    return io.written();
+    return closeOutput(*this, std::move(channels), path);
 }
 
 int64_t TCompressor::Decompress()
 {
     IOBuffers buffers(text::BuffersFailed);
-    Channels io(*this);
+    const std::string path = outputPath(*this);
+    auto channels = std::make_unique<Channels>(*this);
+    Channels& io = *channels;
     io.open();
     uint8_t header[kHeaderSize];
     // The signature is read on its own, so an unknown one is reported as a bad header rather than
@@ -243,7 +316,7 @@
     else
         expandLZH(io, buffers, size);
     io.finish();
-    return io.written();
+    return closeOutput(*this, std::move(channels), path);
 }
 
 bool TCompressor::Advise()
